The flat benchmark should always account for its two ordering timings. Today, when no text or number column has its first value within the first 100 rows, the "order by" line for that kind is simply missing, and nothing in the output says why. A text or number column whose values start later should still be timed. When no column qualifies, the output should say so. Documents that get a timing today must keep the same column, so runs stay comparable. Each ordering line should also state how many rows have a value, and its CPU figure should cover only the ordering work.

The header comment promises the time to order the rows by the first text column and by the first number column. In practice, that depends on `columnOfKind`, which returns an optional column, and `main` calls `orderBy` only when the optional holds something. If it is empty, `main` moves on without printing anything, so a reader comparing two runs sees one line fewer and has to guess the reason.

The cause is the row loop in `columnOfKind`. Its condition is `r < model.rowCount() && r < 100`, so a column whose first 100 rows are all `kNoCell` is treated exactly like a column of the wrong kind. The comment above the function says it finds the first column whose first present cell has the kind, with no mention of a limit. Sparse columns are normal in a flat table, because an optional field of the items gives a column with gaps, so a column that starts late is a realistic input for this benchmark.

Take a table of 250 rows with a numeric `id` in every row and a text `note` only from row 150 on. Under the present lines, the search for `ValueKind::String` rejects `id` at row 0, walks rows 0 to 99 of `note`, finds no cell and returns `std::nullopt`. The number ordering is printed and the text ordering is not. With the new search, `note` is remembered as having no value in the first 100 rows, its remaining rows are read from row 100, the cell at row 150 is a string, and the column is returned. Its line then ends with "100 of 250 rows have a value".

The obvious repair is to drop the `r < 100` condition, but that would quietly change which column gets timed in documents that already work. Suppose column 3 holds text starting at row 5000 and column 6 holds text from row 0. Today the answer is column 6. Without the limit it would become column 3, and the figure would no longer be comparable with earlier ones for the same document. It would probably be a less useful figure too, since fewer cells would take part in the sort.

So I keep the early rows as the first criterion and use the later rows only as a fallback. The first pass looks at up to `kProbeRows` rows of each eligible column, in column order, and returns the first match, which is the choice made now. Columns with no value there go into `late`. Only when the first pass finds nothing are the remaining rows of those columns read, again in column order. In the second example the first pass still returns column 6, and column 3 is never read past row 99.

Both passes ask the same question over different row ranges, so I put it in a small helper, `firstKind`, which takes a half-open range and returns the kind of the first present cell in it, if any. A column that has an early value of another kind is settled and does not enter `late`, because its first present cell is already known. This means a column whose first value is null still does not count as text, even if strings follow, which is how the present code treats it. The exclusion of level 0 columns when the chain is not empty also stays, as those hold leaves of the root.

The fallback can be slow in the worst case, because it may read nearly every row of several sparse columns through `cellNode`. I accept that: it happens only where the program prints nothing today, and it finishes before `orderBy` is entered. The clock readings `t` and `cpu` belong to `orderBy`, so the search does not enter the reported times.

When neither pass finds a column, the program should say so instead of staying silent. I add `orderByKind`, which either calls `orderBy` or prints a line that no column starts with a text or a number value. I word it that way because a column with a leading null may still contain text further down, and "no text column" would then be false. A table without rows takes the same path: the probe range and the remaining range are both empty, so both messages appear. I don't treat this as a failure, since the build figures are still valid.

Once sparse columns can be chosen, the ordering time alone can mislead. Sorting the 100 cells of `note` is not the same work as sorting 250, and the gap grows with the document. The sizes are already at hand in `present` and `model.rowCount()`, so I append both to the line and leave the existing fields in their places.

The same `printf` has a second weakness. It calls `zendrel::bench::cpuMs()` and `memory.added()` as arguments of one call, and C++ does not specify the order in which arguments are evaluated. `added()` reads `/proc/self/status`, so whenever it runs first, the CPU time of that read is charged to the ordering. The cost is small, but it shows up against a quick sort of a few cells. I take the wall time and the CPU time together right after the sort, and read the memory afterwards; the build line already prints values computed beforehand.

A check should cover four documents: one with early values, where the chosen columns must not change; one like the `note` example, where a text line must now appear with its count; one with numbers only, where the text message must appear beside the number timing; and one where an early and a late text column compete, where the early one must win. The header comment needs new wording as well, because "the first text column" no longer describes the choice exactly. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the search relies on all three.

@@ -4,8 +4,10 @@
 //   flat_bench FILE.json [OUT_FOLDER]
 //
 // Prints the chain, rows and columns, the build time and the memory it added (peak, against the
-// file size), the time to order the rows by the first text column and by the first number
-// column, and with OUT_FOLDER the time to stream the first 1,000,000 rows as CSV.
+// file size), the time to order the rows by a text column and by a number column with the
+// number of rows that have a value there (or that there is no such column; one with a value in
+// the first rows is preferred), and with OUT_FOLDER the time to stream the first 1,000,000 rows
+// as CSV.
 
 #include "analysis/export/table_text.h"
 #include "tables/flat_model.h"
@@ -14,10 +16,13 @@
 #include "bench_clock.h"
 #include "bench_phase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 using zendrel::bench::Clock;
 using zendrel::bench::msSince;
@@ -25,17 +30,35 @@
 
 namespace {
 
-// The first column below the root level whose first present cell has this kind.
+// Columns with a value in this many leading rows are preferred over columns that start later.
+constexpr std::size_t kProbeRows = 100;
+
+// The kind of the column's first present cell in the rows [from, to), if there is one.
+std::optional<zendrel::ValueKind> firstKind(const zendrel::FlatModel& model, std::size_t column, std::size_t from,
+                                            std::size_t to)
+{
+    for (std::size_t r = from; r < to; ++r) {
+        zendrel::NodeId n = model.cellNode(r, column);
+        if (n != zendrel::FlatModel::kNoCell) return model.store().kind(n);
+    }
+    return std::nullopt;
+}
+
+// The first column below the root level whose first present cell has this kind and lies in the
+// first kProbeRows rows; when there is none, the first whose first present cell comes later.
 std::optional<std::size_t> columnOfKind(const zendrel::FlatModel& model, zendrel::ValueKind kind)
 {
+    const std::size_t rows = model.rowCount();
+    const std::size_t probe = std::min(kProbeRows, rows);
+    std::vector<std::size_t> late; // columns without a value in the probed rows
     for (std::size_t c = 0; c < model.columnCount(); ++c) {
         if (model.columns()[c].level == 0 && !model.chain().empty()) continue;
-        for (std::size_t r = 0; r < model.rowCount() && r < 100; ++r) {
-            zendrel::NodeId n = model.cellNode(r, c);
-            if (n == zendrel::FlatModel::kNoCell) continue;
-            if (model.store().kind(n) == kind) return c;
-            break;
-        }
+        std::optional<zendrel::ValueKind> first = firstKind(model, c, 0, probe);
+        if (first == kind) return c;
+        if (!first) late.push_back(c);
+    }
+    for (std::size_t c : late) {
+        if (firstKind(model, c, probe, rows) == kind) return c;
     }
     return std::nullopt;
 }
@@ -55,10 +78,20 @@
     }
     double gatherMs = msSince(t);
     zendrel::RowOrder order = zendrel::sortCells(model.store(), present, absent, zendrel::SortDir::Asc);
-    double ms = msSince(t);
-    std::printf("order by %-8s %7.0f ms (cpu %6.0f ms; cells %.0f ms, sort %.0f ms)  %.2fx read  added %.0f MB\n",
-                model.columnLabel(column).data(), ms, zendrel::bench::cpuMs() - cpu, gatherMs, ms - gatherMs, ms / readMs,
-                memory.added() / 1048576.0);
+    // Both times are taken before the memory is read, which costs CPU time itself.
+    double ms = msSince(t), cpuUsed = zendrel::bench::cpuMs() - cpu;
+    unsigned long long added = memory.added();
+    std::printf("order by %-8s %7.0f ms (cpu %6.0f ms; cells %.0f ms, sort %.0f ms)  %.2fx read  added %.0f MB"
+                "  %zu of %zu rows have a value\n",
+                model.columnLabel(column).data(), ms, cpuUsed, gatherMs, ms - gatherMs, ms / readMs, added / 1048576.0,
+                present.size(), model.rowCount());
+}
+
+// Orders by the column columnOfKind picks, or says that there is none; `name` is the kind as printed.
+void orderByKind(const zendrel::FlatModel& model, zendrel::ValueKind kind, const char* name, double readMs)
+{
+    if (auto column = columnOfKind(model, kind)) orderBy(model, *column, readMs);
+    else std::printf("order by: no column starts with a %s value\n", name);
 }
 
 } // namespace
@@ -85,8 +118,8 @@
                 model.columnCount());
     std::printf("build %7.0f ms (cpu %6.0f ms)  %.2fx read  added %.0f MB = %.2fx file size (model holds %.0f MB)\n", buildMs,
                 buildCpu, buildMs / readMs, added / 1048576.0, double(added) / double(fileBytes), model.memoryBytes() / 1048576.0);
-    if (auto text = columnOfKind(model, zendrel::ValueKind::String)) orderBy(model, *text, readMs);
-    if (auto number = columnOfKind(model, zendrel::ValueKind::Number)) orderBy(model, *number, readMs);
+    orderByKind(model, zendrel::ValueKind::String, "text", readMs);
+    orderByKind(model, zendrel::ValueKind::Number, "number", readMs);
 
     if (argc > 2) {
         zendrel::RowOrder order(std::min<std::size_t>(1000000, model.rowCount()));
